The crash modal test reads the copied text of the paste link and of the crash log through an unchecked pointer, so a handler that stops writing the clipboard would crash the test program instead of failing an expectation. Make these clipboard checks fail cleanly and read alike.

In the crash modal test, the clipboard is checked in three places, and each spells out only_action<ui::action::WriteClipboard> followed by ->text. only_action returns nullptr when the task does not hold exactly one action. The check on link guards against that with an ASSERT_TRUE first, but the CopyCrashLink and CopyCrashLogs checks dereference the result directly. If either handler returned an empty task, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I could repeat the ASSERT_TRUE guard for the other two checks, but each would then need a named Task and a second lookup, which adds to the duplication. What the test wants to know is which text, if any, the task copies. A small function next to only_action can answer that with a std::optional<std::string>: the text when the single action is a clipboard write, and std::nullopt otherwise. Returning a copy also means that the result does not depend on the lifetime of the temporary Task that update_app returns.

For a task that writes "https://paste.test/a1", both forms compare equal and pass. For an empty task, the present CopyCrashLink check dereferences nullptr, whereas the new one compares std::nullopt with "https://paste.test/a1" and reports an ordinary failure. A task with two actions is treated the same way, because only_action still decides what counts as the only action, so the checks stay as strict as they are.

The check on link becomes a single EXPECT_EQ. Its ASSERT_TRUE protects the dereference on the next line, and an absent text now fails the comparison itself. The one difference is that the test carries on after that failure, as it already does after a wrong text. The expected strings and the order of the messages stay the same, and no new case is needed, since the three existing checks exercise the function.

@@ -32,6 +32,15 @@
     if (task.actions().size() != 1)
         return nullptr;
     return std::get_if<A>(&task.actions()[0]);
+}
+
+// The text of a task whose one action writes the clipboard; nothing for any
+// other task.
+std::optional<std::string> copied_text(const Task& task) {
+    const auto* write = only_action<ui::action::WriteClipboard>(task);
+    if (!write)
+        return std::nullopt;
+    return write->text;
 }
 
 // The one job of `task`, run on this thread.
@@ -563,17 +572,14 @@
     EXPECT_FALSE(app.crash_upload_error);
 
     Task link = update_app(app, msg::CrashUploadResult{std::string("https://paste.test/a1")});
-    ASSERT_TRUE(only_action<ui::action::WriteClipboard>(link));
-    EXPECT_EQ(only_action<ui::action::WriteClipboard>(link)->text, "https://paste.test/a1");
+    EXPECT_EQ(copied_text(link), "https://paste.test/a1");
     Task open = update_app(app, msg::UploadCrashLog{});
     EXPECT_EQ(open.job_names(), std::vector<std::string>{"open_url"});
     run_only_job(open);
     EXPECT_EQ(f.log->opened_urls, std::vector<std::string>{"https://paste.test/a1"});
 
-    EXPECT_EQ(only_action<ui::action::WriteClipboard>(update_app(app, msg::CopyCrashLink{}))->text,
-              "https://paste.test/a1");
-    EXPECT_EQ(only_action<ui::action::WriteClipboard>(update_app(app, msg::CopyCrashLogs{}))->text,
-              "Exception in thread main");
+    EXPECT_EQ(copied_text(update_app(app, msg::CopyCrashLink{})), "https://paste.test/a1");
+    EXPECT_EQ(copied_text(update_app(app, msg::CopyCrashLogs{})), "Exception in thread main");
     EXPECT_TRUE(app.crash_logs_copied);
 
     app.status_text = "x";
